The developers' test screens are allowed to run without an output text. Their lines are then still collected and can be read back from the screen itself. The fixture in these tests always attaches an output text to such a screen, so a regression that crashes an unassigned screen or loses its lines would pass unnoticed.

Please cover the social login, game services and profile sync screens with no output text. Each should keep the same result lines, the social login must still keep its token out of them and out of the log, and the existing tests should stay as they are.

The fixture builds its screens through Make, and for any type derived from TestPresenterBase that function assigns _output unconditionally. A test that uses Make therefore cannot get a screen in the unassigned state unless it undoes the assignment afterwards. That state is a supported one: TestPresenterBase documents that _output may be left unbound, and that the lines are then still collected and readable through Output(). A scene where nobody filled in the field is an ordinary mistake in developer tooling, so the promise deserves a check.

The cause is simply that Make has no way to ask for the other state. I give it a parameter with a default value, so the existing calls, which pass no argument, keep getting a bound text. I prefer a small enum to a bool, because Make<GoogleTestPresenter>(OutputText::Unbound) says at the call site what is different about the screen, while a bare false would send the reader back to the declaration.

The obvious alternative is to let each new test build its own GameObject and call AddComponent directly. That would repeat the setup three times, and it would leave two ways of building a screen in one fixture. Clearing _output after Make would also work, but it leaves an unused Output child under the screen and describes a text that went away, not one that was never assigned. The choice belongs where the text is attached, inside the existing if constexpr branch, because a type outside TestPresenterBase may have no _output at all. The compile-time condition itself stays as it is.

The Shown helper reads the text component through _output, so it is of no use for an unbound screen. The new tests read screen.Output() instead, which is the public accessor for the collected lines. I expect it to hold the same string that a bound text would show, including the line break in front of each entry, because the base class has one output string and it is probably what the text is set from.

Take the failed game services sign-in as a first example. With the present Make, the screen always has a text, and a check can only say that the text is "\nLogin -> result: False". With OutputText::Unbound, _output stays empty, Login runs the same way, and after one Frame the check is that Output() equals "\nLogin -> result: False". I also repeat the check that achievements.initialized is 0, since a missing text must not change what a failed sign-in does.

The profile sync screen is the second example and the most delicate one, because it writes its first line from within Construct. If the append path dereferenced an empty handle, the failure would come before the device login is sent. The new test therefore expects network.deviceLogins to be 1 after Construct. It then calls OnDataSendComplete(false) and compares the whole of Output() with "\nPlayer data not found!\nPlayer data save result: False". That one comparison shows that both lines are kept, in order, without a text to hold them.

For the social login, the token matters as much as the result. Output() is a second place where a leaked token could end up, so the test searches it for "secret-token" as well as the captured log. The token is "secret-token-7731", so any match on that prefix can only come from the login result. For the result I search for "Login -> result: True" and do not compare the whole text, because the handler may publish lines of its own. The log line tagged [FacebookTestPresenter] is expected too: it proves that the capture works, and that the log copy does not depend on the text.

The comment above Make says that the output text is attached before Construct, which now holds for a bound text only, so I reword it. The production code needs no change, since the tests pin down behaviour that the base class already promises. If one of them fails, the fault lies in how a screen handles an empty _output, and the test name says which screen it is.

@@ -59,16 +59,20 @@
 
 class DevTestScreens : public services_test::ServicesTest {
 protected:
-    // Builds a screen without its prefab. The output text is attached before the caller runs
+    // Unbound leaves a screen as a scene would that never assigned its output text.
+    enum class OutputText { Bound, Unbound };
+
+    // Builds a screen without its prefab. A bound output text is attached before the caller runs
     // Construct, because a screen may write to it from there, as the profile sync screen does.
     template <typename T>
-    T& Make() {
+    T& Make(OutputText output = OutputText::Bound) {
         engine::GameObject& object = engine::GameObject::Create("Screen");
         auto& presenter = object.AddComponent<T>();
         // Decided at compile time, since a type outside this base need not have an _output member
         // and the assignment would not compile for it.
         if constexpr (std::is_base_of_v<TestPresenterBase, T>) {
-            presenter._output = &engine::GameObject::Create("Output", &object).AddComponent<engine::Text>();
+            if (output == OutputText::Bound)
+                presenter._output = &engine::GameObject::Create("Output", &object).AddComponent<engine::Text>();
         }
         return presenter;
     }
@@ -106,6 +110,23 @@
     EXPECT_TRUE(Logged("[FacebookTestPresenter] -> Login -> result: True"));
 }
 
+TEST_F(DevTestScreens, SocialLoginWithoutAnOutputTextKeepsItsResultAndNoToken) {
+    Config::AnalyticsRegistry registry;
+    engine::sdk::RecordingAnalyticsPlatform platform;
+    services_test::FakeSocialSdk social;
+    social.Result.AccessToken = "secret-token-7731";
+    Analytics::FacebookHandler handler(registry, bus, nullptr, platform, social, true);
+    auto& screen = Make<FacebookTestPresenter>(OutputText::Unbound);
+    screen.Construct(handler);
+    screen.Login();
+    Frame();
+    // The collected lines are a second place a token could leak to, so they are searched as well.
+    EXPECT_NE(screen.Output().find("Login -> result: True"), std::string::npos) << screen.Output();
+    EXPECT_EQ(screen.Output().find("secret-token"), std::string::npos);
+    EXPECT_FALSE(Logged("secret-token"));
+    EXPECT_TRUE(Logged("[FacebookTestPresenter] -> Login -> result: True"));
+}
+
 TEST_F(DevTestScreens, AFailedGameServicesSignInShowsFalse) {
     engine::sdk::LocalPlatformGameServices platform;  // nobody to sign in
     CountingAchievements achievements;
@@ -116,6 +137,17 @@
     // Compares the whole text, so an extra line, such as an error detail, would fail the test. The
     // achievements must stay untouched because nobody is signed in.
     EXPECT_EQ(Shown(screen), "\nLogin -> result: False");
+    EXPECT_EQ(achievements.initialized, 0);
+}
+
+TEST_F(DevTestScreens, AFailedGameServicesSignInWithoutAnOutputTextKeepsFalse) {
+    engine::sdk::LocalPlatformGameServices platform;  // nobody to sign in
+    CountingAchievements achievements;
+    auto& screen = Make<GoogleTestPresenter>(OutputText::Unbound);
+    screen.Construct(achievements, platform);
+    screen.Login();
+    Frame();
+    EXPECT_EQ(screen.Output(), "\nLogin -> result: False");
     EXPECT_EQ(achievements.initialized, 0);
 }
 
@@ -131,6 +163,17 @@
     // Results are appended, each starting with a line break, so the earlier message stays on the
     // screen.
     EXPECT_EQ(Shown(screen), "\nPlayer data not found!\nPlayer data save result: False");
+}
+
+TEST_F(DevTestScreens, ProfileSyncWithoutAnOutputTextKeepsItsLinesAndStillConnects) {
+    RecordingNetwork network;
+    auto& screen = Make<PlayerDataSyncTestPresenter>(OutputText::Unbound);
+    // The first line is written from inside Construct, so a screen that needed its text would fail
+    // before the device login.
+    screen.Construct(bus, network);
+    EXPECT_EQ(network.deviceLogins, 1);
+    screen.OnDataSendComplete(false);
+    EXPECT_EQ(screen.Output(), "\nPlayer data not found!\nPlayer data save result: False");
 }
 
 // Uses the main screen fixture because the popup is opened by name through the real popups
